The game's faces are always drawn with the built-in stand-ins, even on a machine that has the real Tahoma or Impact, or a closer match. Let the user choose through an environment variable, EQUILO_FONTS, written like "impact=Impact;tahoma=Tahoma,Verdana": face names in any case, families in order of preference. The first installed family with Cyrillic is used. If none qualifies, warn once for each spelling of the face and keep the built-in choice. Malformed entries are ignored. A chosen family without a bold style must not be emboldened just because the face is heavy. Without the variable, nothing changes.

Today substituteFace looks the requested face up with findSubstitution and passes that entry's families to firstInstalled. A face without an entry gets DejaVu Sans as its only candidate. Nothing in that path asks whether the requested face itself is on the machine, and nothing lets the user say so. Someone who has the real Tahoma installed still sees the stand-in, and the only remedy is to change the table and rebuild.

A fontconfig alias does not help either. By the time Qt receives a family name, it is already the stand-in's name, because buildFont constructs the QFont from substituteFace(fontSpec.face). An alias for the original face name is therefore never consulted, and an alias for the stand-in would affect every face that shares it. The choice has to be made where a face becomes a family.

The simplest idea is to prefer the real face automatically whenever it is installed. I decide against that, because it changes the rendering on any machine that happens to have those fonts. The platform tests also compare substituteFace with a fixed family for each face, so their outcome would depend on the machine. An explicit option leaves the default alone and also covers a user who wants a different, closer family rather than the real one.

An environment variable suits this code better than a function that sets preferences. A setter would need a declaration in the header and a rule for fonts that are already cached. The fonts are cached by a FontKey that begins with the face, and the faces are cached separately, so a preference that changed halfway through a run would leave old and new families side by side. I read EQUILO_FONTS once, when the first face is resolved, and it holds for the rest of the process.

The format is entries separated by semicolons, each a face, an equals sign and one or more families separated by commas. Spaces around names are trimmed. Several families are worth supporting because the same setting can then serve machines with different fonts. An entry with no equals sign, no face or no family is skipped, and if a face appears twice, the later usable entry replaces the earlier one.

Face names need the same comparison on both sides. findSubstitution already trims and lower-cases the requested face before it compares, and the tests expect "impact" and "IMPACT" to give the same family. I move that normalisation into comparableFace and use it for the lookup, for the faces in EQUILO_FONTS and for the requested face when I search the preferences. The result in findSubstitution is the same string as before.

Being installed is not enough for a family the user names. The header promises faces with Cyrillic coverage, and a Latin-only display font would leave Russian text to glyph fallback, with letters from another face in the middle of a word. So usable also requires QFontDatabase::writingSystems to contain Cyrillic. A name that fontconfig knows only as an alias probably reports no writing systems and is then passed over, which is acceptable for an option that asks for a concrete family.

If no named family qualifies, the built-in choice applies, so the program still has a font it can use. Ignoring the setting silently would make a misspelt family hard to find, so preferredFamily issues one qWarning that names the variable and the face. Because the outcome is cached by the requested face string, the warning appears once for each spelling of the face that is requested, not once for each font size. I add the QDebug include alongside it.

The heavy flag is the less obvious part. buildFont raises the weight to at least 700 when the substitution is heavy, which makes an ordinary stand-in look like a face that exists only in a heavy weight. If the user names the real face, its single regular style is already heavy, and a request for 700 would probably make Qt embolden it artificially. If the user names an ordinary family with a real bold style, raising the weight is still right.

So the decision depends on the chosen family. For a preferred family, the weight is raised only when the substitution is heavy and hasBold finds a style of weight 700 or more. For the built-in stand-ins I keep the flag exactly as the table gives it, since their appearance must not change. A caller that explicitly asks for 700 still gets 700 in either case, because only the minimum is lifted, not the requested weight.

This means that buildFont needs two facts about a face, the family and whether to raise the weight, and both must come from the same decision. If it kept calling substituteFace and findSubstitution separately, the flag could describe a stand-in that was not used. I put both into ResolvedFace and let resolvedFace compute and cache them under the mutex that substituteFace uses today. substituteFace then returns just the family. The returned reference stays valid after the lock is released, because std::map does not move its elements and an entry is not written again.

Take "MS Sans Serif" with EQUILO_FONTS set to "ms sans serif=Tahoma,Verdana", on a machine with PT Sans and Verdana but no Tahoma. The present code ignores the variable and returns PT Sans, the first family of that entry. With the preference, Tahoma fails the installed check, Verdana passes if it reports Cyrillic, and substituteFace returns "Verdana". If neither is usable, the warning appears and the result is PT Sans again.

For the weight, take a request for "Impact" with weight 400, assuming its entry is marked heavy, as it probably is. At present, std::max(400, 700) gives 700 whatever the user has installed. With "impact=Impact" and an installed Impact that has only a regular style below 700, hasBold is false and the weight stays 400. With "impact=Oswald" and an Oswald that includes a bold style, the flag holds and the weight is 700 as before.

A test should set the variable before the first face is resolved, so it probably needs its own process. It should cover a preferred family that is present, a list whose first family is missing, a face written in another case, and an entry with no usable family, which must fall back to the built-in result. It should also check the weight for a heavy face with a family that has bold. The existing tests should run with EQUILO_FONTS unset, because their expected families describe the built-in choice.

@@ -2,6 +2,7 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -37,9 +38,12 @@
     Substitution{"ms sans serif", {"PT Sans", "Liberation Sans", "DejaVu Sans"}, false},
 };
 
+// The form in which face names are compared.
+QString comparableFace(const QString &face) { return face.trimmed().toLower(); }
+
 const Substitution *findSubstitution(const std::string &face)
 {
-    const std::string lower = QString::fromStdString(face).trimmed().toLower().toStdString();
+    const std::string lower = comparableFace(QString::fromStdString(face)).toStdString();
     for (const Substitution &s : kSubstitutions)
         if (lower == s.face)
             return &s;
@@ -61,6 +65,93 @@
         if (family && installed(QString::fromLatin1(family)))
             return QString::fromLatin1(family);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The user's own stand-ins, best first, by comparable face.
+using Preferences = std::map<QString, QStringList>;
+
+// Reads "face=family,family;face=family". An entry without a face or a
+// family is skipped; of two entries for one face the later one counts.
+Preferences parsePreferences(const QString &text)
+{
+    Preferences preferences;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString face = comparableFace(entry.left(equals));
+        const QStringList names = entry.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+        QStringList families;
+        for (const QString &name : names)
+            if (const QString family = name.trimmed(); !family.isEmpty())
+                families.append(family);
+        if (!face.isEmpty() && !families.isEmpty())
+            preferences[face] = families;
+    }
+    return preferences;
+}
+
+// Whether a family the user names can set the game's Russian texts.
+bool usable(const QString &family)
+{
+    return installed(family)
+           && QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The first usable family that EQUILO_FONTS names for the face; empty when
+// there is none. The variable is read once, at the first face resolved.
+QString preferredFamily(const std::string &face)
+{
+    static const Preferences preferences = parsePreferences(qEnvironmentVariable("EQUILO_FONTS"));
+    const auto it = preferences.find(comparableFace(QString::fromStdString(face)));
+    if (it == preferences.end())
+        return QString();
+    for (const QString &family : it->second)
+        if (usable(family))
+            return family;
+    qWarning("EQUILO_FONTS names no installed family with Cyrillic for \"%s\"", face.c_str());
+    return QString();
+}
+
+// Whether the family has a bold style of its own.
+bool hasBold(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) >= int(QFont::Bold);
+    });
+}
+
+struct ResolvedFace {
+    QString family;
+    bool heavy = false; // set at least bold, to look like a heavy-only face
+};
+
+ResolvedFace resolveFace(const std::string &face)
+{
+    const Substitution *substitution = findSubstitution(face);
+    const bool heavy = substitution && substitution->heavy;
+    // A preferred family without a bold style may be the heavy face itself,
+    // which Qt would embolden a second time.
+    if (const QString family = preferredFamily(face); !family.isEmpty())
+        return {family, heavy && hasBold(family)};
+    return {substitution ? firstInstalled(substitution->families)
+                         : firstInstalled({"DejaVu Sans", nullptr, nullptr}),
+            heavy};
+}
+
+// Each face is resolved once; the map never moves its elements, so the
+// reference stays valid.
+const ResolvedFace &resolvedFace(const std::string &face)
+{
+    static std::mutex mutex;
+    static std::map<std::string, ResolvedFace> resolved;
+    const std::lock_guard lock(mutex);
+    auto it = resolved.find(face);
+    if (it == resolved.end())
+        it = resolved.emplace(face, resolveFace(face)).first;
+    return it->second;
 }
 
 using FontKey = std::tuple<std::string, int, int, int, bool, bool>;
@@ -95,8 +186,8 @@
 // face measured here; an em height is set as it is.
 QFont buildFont(const FontSpec &fontSpec)
 {
-    const Substitution *substitution = findSubstitution(fontSpec.face);
-    QFont font(substituteFace(fontSpec.face));
+    const ResolvedFace &face = resolvedFace(fontSpec.face);
+    QFont font(face.family);
     // Unhinted grey-scale glyphs look the same whatever the machine's
     // fontconfig settings say.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
@@ -104,7 +195,7 @@
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
     int weight = fontSpec.weight <= 0 ? 400 : std::clamp(fontSpec.weight, 100, 900);
-    if (substitution && substitution->heavy)
+    if (face.heavy)
         weight = std::max(weight, 700);
     font.setWeight(QFont::Weight(weight));
 
@@ -170,17 +261,7 @@
 
 QString substituteFace(const std::string &face)
 {
-    static std::mutex mutex;
-    static std::map<std::string, QString> resolved;
-    const std::lock_guard lock(mutex);
-    auto it = resolved.find(face);
-    if (it == resolved.end()) {
-        const Substitution *substitution = findSubstitution(face);
-        const QString family = substitution ? firstInstalled(substitution->families)
-                                            : firstInstalled({"DejaVu Sans", nullptr, nullptr});
-        it = resolved.emplace(face, family).first;
-    }
-    return it->second;
+    return resolvedFace(face).family;
 }
 
 const TextFont &textFont(const FontSpec &fontSpec)
